The cage page shows how full, wet and well fed a cage is, but not which animals live there or which of them are in trouble. The food bar can look healthy while one species finds nothing it can eat. The hint of the cage picture should name the residents, worst off first, each with its lowest value. The space, water and food hints should name the animals that go short. Long lists should end in a count. In return, the animal's portrait should name its cage. Bar values and colours stay as they are.

The cage page describes the cage as a container and leaves out its animals. Its picture is a plain TGUIeImage with no hint. The space and water bars carry a title and one of two texts, OK or BAD. The food bar carries only the translated "[CAGE food]". A player who sees a bad bar therefore still has to find out which animals it concerns by selecting them on the map one after another.

The food bar is the worst case, because it can mislead. A cage's foodPercent is the fill level of its emptiest kind of food, whereas an animal's noFood says that no food place in the cage suits it. These are different facts. A cage with well-filled hay can hold a meat eater that has nothing to eat, and the bar then reports the hay.

Take a cage whose foodPercent is 90, with one lion named Leo whose noFood is 1. Under the present lines food is 90, the bar stands at 90 and its hint is the title alone. Under the new lines the bar still stands at 90, but the hint goes on with the text of "[ANIMAL fed text no food]" and then a line with Leo's name, the article and his species. The contradiction is now explained where the player meets it.

I considered turning the food bar to the bad colour whenever a resident has noFood set. I decide against it, because the bar honestly reports a fill level, and a bar at 90 in the worst colour would raise a new question without answering it. Naming the animals answers the question directly, and it leaves every value and colour on the page alone.

The information fits in hints and not in new rows. The page places its rows at a fixed pitch of 25 pixels against a background picture, so a resident list of varying length has no natural place among them. A hint can already hold several lines joined by kBreak, and the space and water bars use it that way. Apart from the background, the cage picture is the largest element on the page without a hint, which makes it the obvious carrier for the list of residents.

CageResidents collects the animals of AnimalList that are not removed and whose cageID matches. sim/cage.h also offers CageAnimals, but its records carry only a species number, a look, morale, habitat and noFood next to the animal pointer. I need names, health and fed as well, so I would have to go through that pointer anyway. Reading AnimalList directly is shorter and gives one vector that the picture and the three bars share.

A bare list of names would say who lives there but not who needs help. WorstValue therefore picks the lowest of health, morale, fed and habitat and returns it with the key of its title. An animal with health 80, morale 60, fed 15 and habitat 70 gets the "[ANIMAL fed]" title and 15%. Age, breeding and rehabilitation stay out, because a low number there is not a shortage. When two values tie, the earlier one in the order health, morale, fed, habitat is kept.

The residents are ordered by that lowest value, smallest first. Order matters because the list is limited: if anything is cut off, it should be the animals that are doing best. I use std::stable_sort so that animals with equal values keep their order in AnimalList. With an unstable sort, equal lines could swap places between two rebuilds for no reason the player could see.

The limit is eight lines for the animals, held in kHintAnimals, since a big herd would otherwise make a hint taller than the window. Up to eight animals are all named. With nine, HintLines names seven and ends with "+2", so the block is still eight lines. Spending the last line on the count avoids the silly case where "+1" takes the very line that could have held the ninth name. The plus sign and the number need no translation, which matters because I have no new keys to rely on.

For space and water, the names follow only when the bar's value is below 100, which is exactly when the BAD text is chosen. With a cageSize of 30 and an animalOccupied of 40, RoomValue gives 75, the hint says BAD, and the residents whose habitatSpace is below 100 follow. When the bar shows 100, no names appear even if an animal still holds a low value from an earlier calculation, so the OK text is never followed by a list that contradicts it. Water works the same way with habitatWater, where the names probably help most, since the species differ in how much water they need.

The link should work in the other direction too. The portrait on the animal page has no hint at present, so the player cannot read there which cage the animal belongs to. It now shows the "[CAGE name]" title and the name of the cage found by the animal's cageID. Cage 0 is the zoo's own grounds and not a cage to show, so the lookup is limited to IDs above 0, and an animal without a matching cage leaves the portrait without a hint, as today.

The keeper page already builds the sentence I need for a single animal: given name, article, species. I move that expression into AnimalLine and call it from both pages. The hint of a keeper's rehabilitation bar keeps the same text, and the wording of an animal's line cannot drift apart between the two pages.

An empty cage needs no special branch. The picture's hint starts with the cage's name, and HintLines returns an empty string for no lines, so the name stands alone. AffectedLines likewise returns an empty string when nobody is affected, and the food hint tests for that before it adds the no-food text. The hints are made when the page is built, so they are as current as the bars beside them. I assume the notices that refresh the bars probably cover changes to the animals as well, and that should be checked in play.

A test can go through the panel's public picture and rowBars after opening the cage page. It should pin that the lower of two residents comes first with the right title, that eight animals are all named while nine end in "+2", and that a resident with noFood appears in the hint of rowBars[4] while the bar's value is unchanged. It should also check that a cage with enough room names nobody in its space hint, and that an animal's portrait names its cage.

@@ -6,7 +6,9 @@
  * handlers ask through AskConfirmation or AskNewName, and the answers run player actions by ID and
  * reach the panel only through the global StatusPanel. Handlers set doResetData, so the rebuild
  * waits for the next RenderToTarget. OpenStatusPage, CloseStatusPanel and CloseStatusPanelLater
- * keep StatusPanel and the selection pointers in step.
+ * keep StatusPanel and the selection pointers in step. The hints of the cage page name the cage's
+ * animals, worst off first, and those that go short of space, water or food; the portrait on the
+ * animal page names the animal's cage.
  */
 #include "panels/status_panel.h"
 
@@ -85,6 +87,77 @@
   for (int i = 0; i < CageList->Count(); ++i)
     if (CageList->GetItem(i) == c) return c;
   return nullptr;
+}
+
+// The most lines a hint spends on animals, so that a big herd does not fill the screen.
+constexpr size_t kHintAnimals = 8;
+
+// One animal in one line: its given name, the article and its species.
+std::string AnimalLine(const TAnimal& a) {
+  return a.GivenName() + " " + TR("[MESSAGE animal - article between given name and species]") + " " +
+         TR(a.SpeciesKeyWithSex());
+}
+
+// One of an animal's values with the key of its title.
+struct TAnimalValue {
+  const char* title;
+  int value;
+};
+
+TAnimalValue WorstValue(const TAnimal& a) {
+  // Age, breeding and rehabilitation are left out: a low value there is no shortage. Of equal
+  // values the first in this order is taken.
+  const TAnimalProperties& p = a.properties;
+  const TAnimalValue values[] = {{"[ANIMAL health]", p.health},
+                                 {"[ANIMAL morale]", p.morale},
+                                 {"[ANIMAL fed]", p.fed},
+                                 {"[ANIMAL habitat]", p.habitat}};
+  TAnimalValue worst = values[0];
+  for (const TAnimalValue& v : values)
+    if (v.value < worst.value) worst = v;
+  return worst;
+}
+
+// The animals living in a cage, the one with the lowest value first.
+std::vector<const TAnimal*> CageResidents(int cageID) {
+  std::vector<const TAnimal*> residents;
+  if (!AnimalList) return residents;
+  for (const TAnimal* a : AnimalList->Items())
+    if (a && !a->Removed() && a->properties.cageID == cageID) residents.push_back(a);
+  // Stable: animals that are equally well off keep their order from one rebuild to the next.
+  std::stable_sort(residents.begin(), residents.end(), [](const TAnimal* l, const TAnimal* r) {
+    return WorstValue(*l).value < WorstValue(*r).value;
+  });
+  return residents;
+}
+
+std::string HintLines(const std::vector<std::string>& lines) {
+  // Every line starts with kBreak, so the result is appended to a hint's title. Of more than
+  // kHintAnimals lines the last one shown counts the rest: nine lines give seven and "+2".
+  const size_t shown = lines.size() > kHintAnimals ? kHintAnimals - 1 : lines.size();
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += kBreak + lines[i];
+  if (shown < lines.size()) text += kBreak + "+" + std::to_string(lines.size() - shown);
+  return text;
+}
+
+// The hint lines of all residents, each with its lowest value.
+std::string ResidentLines(const std::vector<const TAnimal*>& residents) {
+  std::vector<std::string> lines;
+  for (const TAnimal* a : residents) {
+    const TAnimalValue worst = WorstValue(*a);
+    lines.push_back(AnimalLine(*a) + ": " + TR(worst.title) + " " + std::to_string(worst.value) + "%");
+  }
+  return HintLines(lines);
+}
+
+// The hint lines of the residents that a shortage affects; empty when there are none.
+std::string AffectedLines(const std::vector<const TAnimal*>& residents,
+                          bool (*affected)(const TAnimalProperties&)) {
+  std::vector<std::string> lines;
+  for (const TAnimal* a : residents)
+    if (affected(a->properties)) lines.push_back(AnimalLine(*a));
+  return HintLines(lines);
 }
 
 // The rows of a question about an animal: its name and species.
@@ -448,6 +521,9 @@
   picture = new TGUIeImage(x + 30, y + 30, GuiFindImage(std::string(p.MediaFileName.Get()) + look + "portrait_240x171"),
                            0);
   container->Add(picture);
+  // The portrait names the animal's cage. Cage 0, the zoo's own grounds, is none to name.
+  if (const TCage* home = CageList && p.cageID > 0 ? CageList->Find(p.cageID) : nullptr)
+    picture->HintText = TR("[CAGE name]") + kBreak + home->Name();
   for (int r = 0; r < 9; ++r) {
     auto* rb = new TGUIeImage(x + 28, y + 209 + 25.0f * r, GuiFindImage("hud_244x24"), 0);
     container->Add(rb);
@@ -575,7 +651,10 @@
 void TGUIpStatus::BuildCagePage(float x, float y) {
   const TCage& cage = *SelectedCage;
   const TCageProperties& p = cage.properties;
-  picture = new TGUIeImage(x + 30, y + 30, GuiFindImage("gui_images_240x171"), 3);
+  // The picture's hint lists who lives here; an empty cage shows its name alone.
+  const std::vector<const TAnimal*> residents = CageResidents(p.cageID);
+  picture = new TGUIeImage(x + 30, y + 30, GuiFindImage("gui_images_240x171"), 3,
+                           cage.Name() + ResidentLines(residents));
   container->Add(picture);
   for (int r = 0; r < 8; ++r) {
     auto* rb = new TGUIeImage(x + 28, y + 209 + 25.0f * r, GuiFindImage("hud_244x24"), 0);
@@ -589,16 +668,26 @@
   // Space and water are 100 only when their size covers what is occupied, and only then is the OK
   // hint chosen.
   const int space = RoomValue(p.cageSize, p.animalOccupied);
-  AddBar(2, 38, space, LevelColour(space),
-         TR("[CAGE size]") + kBreak + TR(space == 100 ? "[CAGE size OK]" : "[CAGE size BAD]"));
+  // The BAD hint also names the animals that go short.
+  std::string spaceHint = TR("[CAGE size]") + kBreak + TR(space == 100 ? "[CAGE size OK]" : "[CAGE size BAD]");
+  if (space < 100)
+    spaceHint += AffectedLines(residents, [](const TAnimalProperties& a) { return a.habitatSpace < 100; });
+  AddBar(2, 38, space, LevelColour(space), spaceHint);
   const int water = RoomValue(p.waterSize, p.waterOccupied);
-  AddBar(3, 39, water, LevelColour(water),
-         TR("[CAGE water]") + kBreak + TR(water == 100 ? "[CAGE water OK]" : "[CAGE water BAD]"));
+  std::string waterHint = TR("[CAGE water]") + kBreak + TR(water == 100 ? "[CAGE water OK]" : "[CAGE water BAD]");
+  if (water < 100)
+    waterHint += AffectedLines(residents, [](const TAnimalProperties& a) { return a.habitatWater < 100; });
+  AddBar(3, 39, water, LevelColour(water), waterHint);
   // Copies first: the record is packed.
   const int foodPercent = p.foodPercent, dirtyPercent = p.dirtyPercent;
   // Food can exceed 100 and is capped here; AddBar's clamp covers negative values.
   const int food = std::min(foodPercent, 100);
-  AddBar(4, 40, food, LevelColour(food), TR("[CAGE food]"));
+  // The bar only tells how full the food places are. Animals that none of them suits are named
+  // whatever its value.
+  std::string foodHint = TR("[CAGE food]");
+  const std::string unfed = AffectedLines(residents, [](const TAnimalProperties& a) { return a.noFood != 0; });
+  if (!unfed.empty()) foodHint += kBreak + TR("[ANIMAL fed text no food]") + unfed;
+  AddBar(4, 40, food, LevelColour(food), foodHint);
   // The bar shows cleanliness, the inverse of dirt. 30 percent dirty gives 70, colour 2, with the
   // hint key dirty 1.
   const int clean = 100 - std::clamp(dirtyPercent, 0, 100);
@@ -677,8 +766,7 @@
       makeBar(0, TR("[KEEPER FREE]"));
     } else if (const TAnimal* a = AnimalList ? AnimalList->Find(kp.rehabAnimalID) : nullptr) {
       makeBar(a->properties.rehabPercent, TR("[KEEPER REHAB]"));
-      bar->HintText = a->GivenName() + " " + TR("[MESSAGE animal - article between given name and species]") + " " +
-                      TR(a->SpeciesKeyWithSex());
+      bar->HintText = AnimalLine(*a);
     }
     // itemBars gets one entry per slot, nullptr when no bar was made, so its indexes match
     // itemWindows.
